When a promotion feed test fails, its output often doesn't say why. A missing problem line shows up as a bare false, without the lines the reader did report. A corrupted feed that breaks the result/message agreement or the record bound is not printed at all. Make these failures explain themselves, and also check that a refused corrupted feed leaves no records behind.

`Has` returns a plain `bool`, so when a test expects a problem line and doesn't find it, the assertion can only report that the expression was false. That leaves out the most useful fact: what the reader put in the list instead. A reworded message and a message that was never reported look the same, and telling them apart takes a debugger or a temporary print.

The corrupted-feed loop has a similar gap. Only the `ASSERT_NO_THROW` check streams `s`; the comparison of `ok` with `error.empty()` and the bound of 24 records fail without naming the input that caused them. Where `s` is streamed, it goes out raw, although a corrupted copy can hold control characters or bytes that aren't valid UTF-8, which a terminal or log may mangle. The comparison also checks less than the contract of `Parse`, which promises that `out` is empty whenever it returns false.

For `Has`, I return `testing::AssertionResult` instead of streaming the list at each call. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(Has(...))` keep working and get the explanation for free. The matching rule stays the same: the first line containing the text is a success. Suppose `problems` holds only `record 2 is a number, not an object` and a test looks for `more than 24 games`. At present the failure just says false. With the change it says that no line contains `more than 24 games`, that 1 was reported, and then prints that line. An empty list gives a count of 0, which makes it clear that nothing was reported.

In the loop, a `SCOPED_TRACE` set before the parse covers all the checks that follow, including the record bound, so the input doesn't have to be streamed at each one. `testing::PrintToString` quotes and escapes the string, so a byte such as `\xff` comes out readable, and the index `i` says which copy it was. The trace is built for every copy, even when nothing fails, but these strings are short and the cost should be negligible. The `<< s` on the no-throw check then becomes redundant.

I also split the agreement check by outcome. On success, comparing `error` with an empty string prints the unexpected message. On refusal, `error` must not be empty and `out` must be. Take a refusal with the error `not valid JSON` and one record left in `out`: today `ok` and `error.empty()` are both false, so they agree, and 1 is within 24, so the copy passes. Under the new checks it fails and reports the leftover record together with the reason for the refusal. The reader should already satisfy this, since it is what `Parse` documents, so I expect the loop to keep passing with no change to the reader.

@@ -11,11 +11,15 @@
 using game::PromotionFeed;
 
 // Matches by substring, so a test can pin the part of a message it cares about, and other lines in
-// the list do not matter.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+// the list do not matter. A miss carries the whole list, so the failure shows whether the line was
+// worded differently or not reported at all.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no line contains \"" << text << "\"; " << lines.size() << " reported";
+  for (const auto& l : lines) miss << "\n  " << l;
+  return miss;
 }
 
 // The unknown key "rating" must leave no trace, not even a problem line, and an entry with nothing
@@ -139,11 +143,19 @@
     std::vector<GameAttributesServer> out;
     std::vector<std::string> problems;
     std::string error;
+    // Every check below names its input, escaped because a copy can hold control characters and
+    // bytes that are not valid UTF-8.
+    SCOPED_TRACE("copy " + std::to_string(i) + ": " + testing::PrintToString(s));
     bool ok = false;
-    ASSERT_NO_THROW(ok = PromotionFeed::Parse(s, {}, out, problems, error)) << s;
+    ASSERT_NO_THROW(ok = PromotionFeed::Parse(s, {}, out, problems, error));
     // The result and the message must agree: success leaves error empty, and a refusal names a
-    // reason.
-    EXPECT_EQ(ok, error.empty());
+    // reason and keeps no records.
+    if (ok) {
+      EXPECT_EQ(error, "") << "the feed was read, yet an error is set";
+    } else {
+      EXPECT_FALSE(error.empty()) << "the feed was refused without a reason";
+      EXPECT_TRUE(out.empty()) << out.size() << " records left after the refusal: " << error;
+    }
     EXPECT_LE(out.size(), 24u);
   }
 }
